The catalogue tests count round trips well, but they barely check how old a kept answer is. The connection reports when a table list, a table's columns or indexes and the procedure list were read, and which answer handed out is the oldest. People see these times next to a list that may be out of date, so a wrong one misleads them. Please have the tests pin down that a kept answer holds its read time, that the times vanish on Refresh, on an error that says the schema changed and on a new connection, and that a batch leaves the time of a kept table alone.

The checks around the places I touch measure the cache by its round trips. After the division by zero, `driver.Columns("t1")` must cost 0, and after the error about a missing table it must cost 1. That proves whether an answer was kept, but it says nothing about the time the cache attaches to it. `TOvCatalogueCache` offers `TableNamesReadAt`, `TableReadAt`, `ProcedureNamesReadAt` and `OldestServed`, and its own comment says a person could be misled where the age of a list is not shown.

A wrong time would slip through a pure count. Suppose the cache stamped a kept answer afresh whenever it was handed out. Every count would stay right, since no query is sent, and yet a list read an hour ago would be presented as read just now. So the times need checks of their own, next to the counts.

The first thing I want is a compact way to ask which answers have a read time. I add `timed()` to the fixture. It returns names in a fixed order: "tables", "all tables", "t1", "t2", "procedures", each only when its time is valid. A failing comparison of two `QStringList` values can then be read at a glance, whereas five separate `isValid()` checks at each step would drown the existing test.

With `timed()` the existing cache test gets sharper for very few lines. After the division by zero, the count shows only that the columns of `t1` survived. I expect `timed()` to give "tables", "t1" and "t2", because the test has probably read the user table list and the indexes of `t2` by then as well. That pins down that a harmless failure forgets none of the three.

The missing-table case works the other way round. Today the check there is that `driver.Columns("t1")` costs 1 again, which would also hold if the server's refusal had dropped only `t1`. Once that read is done, I expect `timed()` to be exactly "t1". The table list and the indexes of `t2` must then have lost their times too, which is what forgetting the catalogue means.

For Refresh, the present lines compare the generation and count one round trip for the next listing. I check before that listing that `timed()` is empty. For the new connection, I check that `db.Catalogue()` is null between `Close` and `Open`, as its declaration promises, and that nothing has a time once the database is open again. The counts that follow stay as they are.

Comparing times has one difficulty, which is resolution. `QDateTime` counts milliseconds, and two catalogue queries against a local server can finish within the same one. A check that one answer is older than another would then fail now and then, and a check that a time did not move could pass although the answer was read again. Both are bad in a test.

A sleep between reads would solve that, but the proxy already has the right tool: `SetDelay` holds every reply back. I wrap it in `setReadingsApart()`, with 20 ms. Every read then lasts at least that long, so two consecutive reads get distinct times whether the cache takes the time before or after it asks. Only the tests that compare times use it, and they make few queries, so the cost is small.

The first new test walks through the kinds of answer. It starts with no times at all, reads the columns of `t1`, the indexes of `t2`, the list with the system tables and the procedure names, and compares `timed()` after each step. The `t2` step matters because only its indexes are read, and `TableReadAt` is documented to cover columns or indexes. I avoid a table with both, because the declaration does not say which of the two times wins.

The same test then asks for `t1` again. Say its columns were read at 12:00:00.020 and are asked for at 12:00:00.100: the count is 0 and `TableReadAt("t1")` must still be 12:00:00.020. A cache that stamped on every hand-out would report 12:00:00.100 and fail here, while a check of the count alone would pass. After Refresh the text for the age must be empty, and the next read must give a later time than the first.

The second new test covers `OldestServed`, the time to show when a list is filled from several answers. The columns of `t1` are read first and the table list second, so their times are `older` and `newer`. After `ResetServed`, handing out the table list alone must give `newer`, and handing out the columns afterwards must move it back to `older`. An implementation that simply remembers the last or the first hand-out gets one of these orders wrong.

I also pin two smaller points there. A list filtered by a pattern is as old as the list it was filtered from. And looking up a read time is not handing out an answer: after a reset, calling `timed()` must leave `OldestServed` null, otherwise showing an age would influence the next one.

In the batch test the cached part reads `t1` alone and then asks for `t1` and `t2` together, with one round trip expected. That count is the same if the batch needlessly asks for both tables, because a batch costs one trip either way. The times tell the two cases apart: `t1` must keep the time of its own read, and `t2` must have a later one. So this addition checks the claim in the comment there, that a batch asks only for what is not kept.

I leave out precise expectations that no declaration supports, such as how many round trips the first procedure listing costs or whether `OldestServed` survives a Refresh. The opening comment of the file gains the age of the answers among its subjects. Only tests change, so nothing differs for the program itself, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // Round trips to a PostgreSQL server, counted by a proxy in front of it: the
-// catalogue answers a connection keeps, when it forgets them, and batches
-// that cost a fixed number of round trips however many requests they hold.
+// catalogue answers a connection keeps, how old they are, when it forgets
+// them, and batches that cost a fixed number of round trips however many
+// requests they hold.
 #include "PgLatencyProxy.h"
 #include "PgTestServer.h"
 
@@ -53,6 +54,28 @@
         return proxy->RoundTrips();
     }
 
+    // Makes every read last long enough that two reads, one after the
+    // other, never get the same time.
+    void setReadingsApart() { proxy->SetDelay(20); }
+
+    // The answers the open connection gives a time of reading for, by name
+    // and always in this order.
+    QStringList timed() const
+    {
+        const TOvCatalogueCache &kept = *db.Catalogue();
+        QStringList names;
+        if (kept.TableNamesReadAt(false).isValid())
+            names << QStringLiteral("tables");
+        if (kept.TableNamesReadAt(true).isValid())
+            names << QStringLiteral("all tables");
+        for (const QString &table : {QStringLiteral("t1"), QStringLiteral("t2")})
+            if (kept.TableReadAt(table).isValid())
+                names << table;
+        if (kept.ProcedureNamesReadAt().isValid())
+            names << QStringLiteral("procedures");
+        return names;
+    }
+
     std::unique_ptr<PgLatencyProxy> proxy;
     TOvDatabase db;
     QString schema;
@@ -122,6 +145,7 @@
     // A failure that says nothing of the schema keeps the answers.
     EXPECT_THROW(db.ExecSQL("select 1 / 0"), EOvDatabaseError);
     EXPECT_EQ(roundTrips([&] { driver.Columns("t1"); }), 0) << "kept after division by zero";
+    EXPECT_EQ(timed(), QStringList({"tables", "t1", "t2"})) << "and so are the others";
 
     // One that names a missing table forgets them.
     try {
@@ -131,6 +155,7 @@
         EXPECT_TRUE(e.SchemaChanged()) << "the error says the schema changed";
     }
     EXPECT_EQ(roundTrips([&] { driver.Columns("t1"); }), 1) << "read again after the error";
+    EXPECT_EQ(timed(), QStringList({"t1"})) << "the error forgot the other answers too";
 
     // A statement that alters a table forgets them too.
     db.ExecSQL("alter table t1 add column born date");
@@ -147,12 +172,95 @@
     int generation = db.Catalogue()->Generation();
     db.RefreshCatalogue();
     EXPECT_GT(db.Catalogue()->Generation(), generation);
+    EXPECT_EQ(timed(), QStringList()) << "no time outlives Refresh";
     EXPECT_EQ(roundTrips([&] { driver.TableNames(false); }), 1) << "read again after Refresh";
 
     // A new connection starts empty.
     db.Close();
+    EXPECT_EQ(db.Catalogue(), nullptr) << "a closed database keeps nothing";
     db.Open();
+    EXPECT_EQ(timed(), QStringList()) << "no time outlives the connection";
     EXPECT_EQ(roundTrips([&] { db.Driver().TableNames(false); }), 1) << "a new connection";
+}
+
+// Each answer has the time it was read at: one never asked for has none, one
+// asked for again keeps its time, and after a Refresh the time is that of
+// the new read.
+TEST_F(CatalogueRoundTrips, aKeptAnswerHoldsTheTimeItWasRead)
+{
+    setReadingsApart();
+    TOvDriver &driver = db.Driver();
+    const TOvCatalogueCache &kept = *db.Catalogue();
+    EXPECT_EQ(timed(), QStringList()) << "nothing asked for yet";
+
+    driver.Columns("t1");
+    EXPECT_EQ(timed(), QStringList({"t1"}));
+    driver.IndexColumns("t2");
+    EXPECT_EQ(timed(), QStringList({"t1", "t2"})) << "indexes have a time as columns have";
+    driver.TableNames(true);
+    EXPECT_EQ(timed(), QStringList({"all tables", "t1", "t2"})) << "not the user tables' list";
+    driver.ProcedureNames();
+    EXPECT_EQ(timed(), QStringList({"all tables", "t1", "t2", "procedures"}));
+
+    // Each its own time, in the order they were read.
+    EXPECT_LT(kept.TableReadAt("t1"), kept.TableReadAt("t2"));
+    EXPECT_LT(kept.TableReadAt("t2"), kept.TableNamesReadAt(true));
+    EXPECT_LT(kept.TableNamesReadAt(true), kept.ProcedureNamesReadAt());
+
+    // Handed out again, an answer grows no younger.
+    const QDateTime columnsRead = kept.TableReadAt("t1");
+    const QDateTime proceduresRead = kept.ProcedureNamesReadAt();
+    EXPECT_EQ(roundTrips([&] {
+                  driver.Columns("t1");
+                  driver.ProcedureNames();
+              }),
+              0)
+        << "both kept";
+    EXPECT_EQ(kept.TableReadAt("t1"), columnsRead);
+    EXPECT_EQ(kept.ProcedureNamesReadAt(), proceduresRead);
+    EXPECT_TRUE(CatalogueAgeText(columnsRead, QDateTime::currentDateTime())
+                    .startsWith("as read just now"));
+
+    db.RefreshCatalogue();
+    EXPECT_EQ(CatalogueAgeText(kept.TableReadAt("t1"), QDateTime::currentDateTime()), QString())
+        << "no age to show after Refresh";
+    driver.Columns("t1");
+    EXPECT_GT(kept.TableReadAt("t1"), columnsRead) << "the time of the new read";
+    EXPECT_EQ(timed(), QStringList({"t1"})) << "the others are not read again";
+}
+
+// What is filled from several answers is as old as the oldest of them, in
+// whatever order they were handed out.
+TEST_F(CatalogueRoundTrips, oldestServedIsTheOldestAnswerHandedOut)
+{
+    setReadingsApart();
+    TOvDriver &driver = db.Driver();
+    TOvCatalogueCache &kept = *db.Catalogue();
+    kept.ResetServed();
+    EXPECT_FALSE(kept.OldestServed().isValid()) << "nothing handed out";
+
+    driver.Columns("t1");
+    const QDateTime older = kept.TableReadAt("t1");
+    EXPECT_EQ(kept.OldestServed(), older) << "an answer just read counts";
+    driver.TableNames(false);
+    const QDateTime newer = kept.TableNamesReadAt(false);
+    ASSERT_LT(older, newer);
+    EXPECT_EQ(kept.OldestServed(), older) << "a newer answer changes nothing";
+
+    // From the kept answers, the newer one first.
+    kept.ResetServed();
+    EXPECT_EQ(roundTrips([&] { driver.TableNames(false); }), 0);
+    EXPECT_EQ(kept.OldestServed(), newer) << "only what was handed out since the reset";
+    EXPECT_EQ(roundTrips([&] { driver.Columns("t1"); }), 0);
+    EXPECT_EQ(kept.OldestServed(), older) << "an older answer handed out later";
+
+    kept.ResetServed();
+    driver.MatchingTableNames(false, "*2");
+    EXPECT_EQ(kept.OldestServed(), newer) << "a filtered list is as old as the whole one";
+
+    kept.ResetServed();
+    EXPECT_EQ(timed(), QStringList({"tables", "t1"}));
+    EXPECT_FALSE(kept.OldestServed().isValid()) << "asking for a time hands out no answer";
 }
 
 // A batch of descriptions costs one round trip, and one more for each
@@ -195,8 +303,12 @@
 
     // Through the cache, a batch asks only for what is not kept.
     TOvDriver &cached = db.Driver();
+    setReadingsApart();
     cached.Columns("t1");
+    const QDateTime readAlone = db.Catalogue()->TableReadAt("t1");
     EXPECT_EQ(roundTrips([&] { columns = cached.ColumnsMany({"t1", "t2"}); }), 1);
+    EXPECT_EQ(db.Catalogue()->TableReadAt("t1"), readAlone) << "the batch left t1 alone";
+    EXPECT_GT(db.Catalogue()->TableReadAt("t2"), readAlone) << "and read t2";
     EXPECT_EQ(roundTrips([&] { columns = cached.ColumnsMany({"t1", "t2"}); }), 0) << "all kept";
     EXPECT_EQ(namesOf(columns[1].Value), QStringList({"id", "t1"}));
 }
